Rewrite the approval checks in the host's pre-approval code so that each shared rule is stated once. Today the test for an approved display being unchanged is written twice in different forms. The system context for approving a source and for recognising it later is also built twice, as are the lookup of a stored device and the check for an existing entry for a panel. If one copy is adjusted and its twin is not, a source could be approved under one rule and judged under another. Results, notices and the order of checks must stay as they are.

This code answers one family of questions: whether something the user approved earlier still applies now. Several of those questions are asked in more than one function, and each function spells out its own answer. The copies agree today, so this is no wrong result to repair. The weakness is that nothing keeps them in agreement, and for approvals a silent divergence is the most awkward kind of mistake to find.

The clearest case is the comparison of an approved display with its present mapping. `persistedDisplayIsCurrent` dereferences `approved.displayUUID` and `approved.displayMirroring` and compares them with `snapshot->mapping`. `resolvePrimarySource` compares the same two fields, but as optionals and with the operands the other way round. A reader has to work out that the two forms mean the same, and whoever adds a third respect to the rule has to remember both places.

The second case is the `ApprovedSource::Context`. `resolvePrimarySource` builds it to call `matches`, and `setPreapproval` builds it again to call `ApprovedSource::make`. Both copy `platform_.applications` and wrap `launchDate` in an identical lambda. These two uses belong together by nature: an approval is only recognisable later if it was made with the same view of the system. I want one function to produce that view.

The remaining two are smaller. `setPreapproval` and `canSetWorkspacePreapproval` each search the devices for a matching `id()`, and each runs an `any_of` over the workspace pre-approvals for a device and a panel. The latter pair matters more than its size suggests, because it is how the code tells that a device already has an entry for a panel, once with `WorkspacePanel::primary` and once with whatever panel is asked about.

The natural home for some of this might be private members of `Host`, but that would mean changing the class declaration for what is purely an internal matter. The file already keeps `approvalCandidate` and `sourceLabel` as free functions in unnamed namespaces, so I follow that pattern. The helpers receive what they need as arguments, which also makes it plain that they read no other state of the host.

`approvalMatchContext` takes the display system, the owned mirror source and the applications. `Context` holds references to the first two, so the helper's comment has to say that they must outlive the result. That holds at both calls, because the arguments are `*platform_.displays` and `*ownedMirror_`, which are reached through members of the host. The applications pointer is still captured by value in the `launchDate` function, as it is now.

`isUnchangedSinceApproval` takes the approval and a mapping and compares the UUID and the mirroring as optionals. I choose the optional form over the dereferencing one because it is safe by itself: an approval without a mirroring role compares unequal to a mapping that has one, and nothing is dereferenced. The mapping parameter is `const auto&`, since the rule needs only `uuid` and `mirroring`. The language version allows this, as the file already uses `std::erase_if`.

Take an approval with UUID "A" and the independent role, and a display that still has UUID "A" but has become a mirror source. Under the present lines the UUID comparison is true and the mirroring comparison is false in both functions, so `persistedDisplayIsCurrent` returns false and `resolvePrimarySource` does not return the match as approved. Under the new lines both call the same helper, which gives false for the same pair. If the role is independent again, both present forms give true, and so does the helper.

In `resolvePrimarySource` the search itself moves into `findApprovedIn`, which returns a pointer into `sources`, or null. That lets me drop the separate test for an empty listing. With an approval and an empty `sources`, the present condition skips the block. The new code enters it, builds a context, finds nothing in zero elements and leaves the block with a null pointer. No source is matched either way, and control reaches the same `automaticallySharesPrimary` test. The only extra cost is the small context object.

The distinction between windows and displays in that block has to survive exactly. A matching window returns at once with no snapshot, because it has no mapping to verify. A matching display must still pass `canPersistDisplayApproval` and then the comparison, and a failure there still falls through instead of returning. I leave that structure alone and replace only how the match is found and how the mapping is judged.

On the approving side, `setPreapproval` currently builds the candidate, fills its label through `std::visit`, builds the context and calls `make`. I gather this in `approvalToRemember`, placed after `sourceLabel` because it uses it. It reads the screen name through `context.displays`, which is the same object as `*platform_.displays`, so the label does not change. An absent source still leaves `approved` empty and leads to the `selectPreapprovalSourceFirst` notice. The comment in `approvalCandidate` says that `setPreapproval` fills in the label, which stops being true, so it has to name the new function.

`findDeviceIn` returns a pointer whose constness follows the list it is given. `setPreapproval` needs to write to the record in its own copy, whereas `canSetWorkspacePreapproval` only reads the published list, so one template serves both. The warning beside the copy, that the list must not grow or be reassigned before `persist`, applies to a pointer just as it does to an iterator and stays correct. A device that is no longer stored gives null, and both functions then return as they do now.

I considered going further and merging the whole sequence of `canPersistDisplayApproval`, a fresh snapshot and the comparison, since both display paths perform it. That sequence needs host members, and one caller wants the snapshot while the other wants only a yes or no. Sharing the comparison removes the part that could drift, and the remaining lines read clearly at each place. I also keep the later check for the main display separate, because it compares only the UUID on purpose.

Tests should pin the behaviour that must not move. For a display approval, that means an unchanged display, one with a changed mirroring role and an empty listing, the first giving the approved source and the other two not. For a window approval, a match should come back without a snapshot. On the pre-approval side, an entry for the same device but another panel must not block, while one for the same device and panel must, and a newly approved source should carry the same label as before. Existing tests that cover these paths should probably pass untouched, because no signature, notice or stored value changes.

@@ -19,12 +19,52 @@
 ApprovedSource::Candidate approvalCandidate(const CaptureSource& source) {
     // A source that is not a display is taken to be a window and dereferenced without a test. The
     // owner stays absent when the window has no owning application, and the label is left empty
-    // for setPreapproval to fill in.
+    // for approvalToRemember to fill in.
     if (const auto* display = source.display()) return ApprovedSource::DisplayCandidate{display->displayID, {}};
     const auto& window = *source.window();
     std::optional<std::int32_t> owner;
     if (window.owningApplication) owner = window.owningApplication->processID;
     return ApprovedSource::WindowCandidate{window.windowID, owner, window.title, {}};
+}
+
+// What approving a source and recognising it later ask of the system, made in one place so that both
+// ask the same. The context only refers to the displays and the owned mirror, which must outlive it;
+// the pointer to the applications is copied into launchDate.
+ApprovedSource::Context approvalMatchContext(const platform::DisplaySystem& displays,
+                                             const DisplayMirroring::OwnedMirrorSource& ownedMirror,
+                                             const auto& applications) {
+    return {displays, ownedMirror, [applications](std::int32_t pid) { return applications->launchDate(pid); }};
+}
+
+// The first listed source that the approval recognises, as a pointer into `sources`; null when there
+// is none. For a display the caller still has to judge the mapping with isUnchangedSinceApproval.
+const CaptureSource* findApprovedIn(const std::vector<CaptureSource>& sources, const ApprovedSource& approved,
+                                    const ApprovedSource::Context& context) {
+    auto match = std::find_if(sources.begin(), sources.end(), [&](const CaptureSource& source) {
+        return approved.matches(approvalCandidate(source), context);
+    });
+    return match == sources.end() ? nullptr : &*match;
+}
+
+// Whether a display with this mapping is still as it was approved: the same UUID and the same
+// mirroring. Its position and size play no part. The approval's values are compared as optionals, so
+// an approval without a mirroring role never passes.
+bool isUnchangedSinceApproval(const ApprovedSource& approved, const auto& mapping) {
+    return approved.displayUUID == mapping.uuid && approved.displayMirroring == mapping.mirroring;
+}
+
+// The stored record with this ID, as a pointer into `devices`; null when the device is no longer
+// stored. The record can be written to exactly when the list can.
+auto* findDeviceIn(auto& devices, const std::string& id) {
+    auto found = std::find_if(devices.begin(), devices.end(),
+                              [&](const RegisteredDevice& stored) { return stored.id() == id; });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// Whether the device already has a workspace pre-approval for this panel, whichever display it is for.
+bool hasPreapprovalFor(const auto& preapprovals, const std::string& deviceID, const auto& panel) {
+    return std::any_of(preapprovals.begin(), preapprovals.end(),
+                       [&](const auto& p) { return p.deviceID == deviceID && p.panel == panel; });
 }
 
 }  // namespace
@@ -53,8 +93,7 @@
     auto display = persistedDisplayID(*approved.displayUUID);
     if (!display || !canPersistDisplayApproval(*display)) return false;
     auto snapshot = currentDisplaySnapshot(*display);
-    return snapshot && snapshot->mapping.uuid == *approved.displayUUID &&
-           snapshot->mapping.mirroring == *approved.displayMirroring;
+    return snapshot && isUnchangedSinceApproval(approved, snapshot->mapping);
 }
 
 // The approved source when the listing has it and it is still the same; otherwise, for a device that
@@ -63,15 +102,10 @@
 std::optional<Host::PrimarySource> Host::resolvePrimarySource(const RegisteredDevice& device,
                                                               const std::vector<CaptureSource>& sources) const {
     const auto& approved = device.approvedSource;
-    if (approved && !sources.empty()) {
-        auto applications = platform_.applications;
-        ApprovedSource::Context context{*platform_.displays, *ownedMirror_, [applications](std::int32_t pid) {
-                                            return applications->launchDate(pid);
-                                        }};
-        auto match = std::find_if(sources.begin(), sources.end(), [&](const CaptureSource& source) {
-            return approved->matches(approvalCandidate(source), context);
-        });
-        if (match != sources.end()) {
+    if (approved) {
+        // An empty listing simply has no match.
+        const auto context = approvalMatchContext(*platform_.displays, *ownedMirror_, platform_.applications);
+        if (const auto* match = findApprovedIn(sources, *approved, context)) {
             auto display = match->displayID();
             // A window has no display mapping to verify, so the match alone is enough and no
             // snapshot goes with it.
@@ -80,8 +114,7 @@
             // not, control falls through to the automatic rules below instead of ending here.
             if (canPersistDisplayApproval(*display)) {
                 auto snapshot = currentDisplaySnapshot(*display);
-                if (snapshot && approved->displayUUID == snapshot->mapping.uuid &&
-                    approved->displayMirroring == snapshot->mapping.mirroring)
+                if (snapshot && isUnchangedSinceApproval(*approved, snapshot->mapping))
                     return PrimarySource{*match, snapshot, true};
             }
         }
@@ -139,6 +172,16 @@
     });
 }
 
+// The approval to store for `source`, with the name the dashboard shows for it as the label; nothing
+// when the source could not be recognised later. The context is the one that later matching uses too,
+// so a source is approved by the same view of the system that will judge it.
+std::optional<ApprovedSource> approvalToRemember(const CaptureSource& source,
+                                                 const ApprovedSource::Context& context) {
+    auto candidate = approvalCandidate(source);
+    std::visit([&](auto& named) { named.label = sourceLabel(source, context.displays); }, candidate);
+    return ApprovedSource::make(candidate, context);
+}
+
 }  // namespace
 
 // The first panel carries either a device's approved source or a workspace pre-approval, never both.
@@ -147,9 +190,8 @@
     // reassigned before persist. The caller's record supplies only the ID; a device that is no
     // longer stored changes nothing.
     auto devices = *published_.devices;
-    auto found = std::find_if(devices.begin(), devices.end(),
-                              [&](const RegisteredDevice& stored) { return stored.id() == device.id(); });
-    if (found == devices.end()) return;
+    auto* found = findDeviceIn(devices, device.id());
+    if (!found) return;
     if (!enable) {
         // Revoking stores an explicit false, while enabling further down clears the value to
         // absent. Clearing the approved source alone would leave the automatic setting as it was.
@@ -170,10 +212,7 @@
     }
     // One half of the either-or rule for the first panel; canSetWorkspacePreapproval refuses the
     // opposite case, where the device already has an approved source.
-    const auto& preapprovals = *published_.workspacePreapprovals;
-    if (std::any_of(preapprovals.begin(), preapprovals.end(), [&](const WorkspacePreapproval& p) {
-            return p.deviceID == device.id() && p.panel == WorkspacePanel::primary;
-        })) {
+    if (hasPreapprovalFor(*published_.workspacePreapprovals, device.id(), WorkspacePanel::primary)) {
         published_.notice = texts::host::releaseFirstPanelPreapprovalFirst;
         return;
     }
@@ -181,13 +220,8 @@
     auto source = screenAvailable() ? selectedSource(*published_.sourceID) : std::nullopt;
     std::optional<ApprovedSource> approved;
     if (source) {
-        auto candidate = approvalCandidate(*source);
-        std::visit([&](auto& c) { c.label = sourceLabel(*source, *platform_.displays); }, candidate);
-        auto applications = platform_.applications;
-        ApprovedSource::Context context{*platform_.displays, *ownedMirror_, [applications](std::int32_t pid) {
-                                            return applications->launchDate(pid);
-                                        }};
-        approved = ApprovedSource::make(candidate, context);
+        const auto context = approvalMatchContext(*platform_.displays, *ownedMirror_, platform_.applications);
+        approved = approvalToRemember(*source, context);
     }
     if (!approved) {
         published_.notice = texts::host::selectPreapprovalSourceFirst;
@@ -229,14 +263,9 @@
     if (!input.displayMapping() || input.displayMapping()->mirroring.role() != DisplayMirroring::Role::independent)
         return false;
     const auto& devices = *published_.devices;
-    auto stored = std::find_if(devices.begin(), devices.end(),
-                               [&](const RegisteredDevice& d) { return d.id() == session->device.id(); });
-    if (stored == devices.end()) return false;
-    const auto& preapprovals = *published_.workspacePreapprovals;
-    if (std::any_of(preapprovals.begin(), preapprovals.end(), [&](const WorkspacePreapproval& p) {
-            return p.deviceID == stored->id() && p.panel == panel;
-        }))
-        return false;
+    const auto* stored = findDeviceIn(devices, session->device.id());
+    if (!stored) return false;
+    if (hasPreapprovalFor(*published_.workspacePreapprovals, stored->id(), panel)) return false;
     // The first panel accepts only a display the workspace holds now, and only if the device has
     // no other standing consent. Further panels also accept physical displays, but not one that
     // bears the Quendrift identity without being held.
